The video decode fuzz target runs the ProRes decoder only on the calling thread, whereas a transfer starts it with workers and a hand-over thread of its own. That concurrent path, with its deferred failures and its shutdown with pictures in flight, gets no fuzzing. Let an input's selector also choose the ProRes decoder on its workers, ended either by a flush or by a stop without one. In both ProRes modes, the target should also fail when a picture is lost, surplus or handed out after the decoder has ended. Other codecs keep their present checks.

The target builds a decoder, calls Initialise, passes each record through PassData, then calls Flush(1) and Uninitialise. It never starts the decoder. For MPEG-2, H.264 and DNxHD this makes no difference, because their wrappers inherit an empty Start. For ProRes it matters: a started CDecoderProRes decodes several frames at once on workers and hands the pictures over, in input order, from a thread of its own. That is how the codec thread runs it, so the mode used in a transfer is the one the fuzzer never reaches.

The second gap is in what the target notices. Inspect checks the raster and the depth of every picture that arrives, but it does not record that one arrived. If the decoder silently dropped a picture, or handed one over twice, each picture seen would still satisfy those checks. On one thread this is a modest weakness. With a pool of workers and an ordered hand-over, a lost or late picture is the most likely kind of bug, so starting the workers without counting pictures would leave out the most useful property.

The selector has room for the new choice. Its low two bits pick the codec and bit 2 asks ProRes for 8-bit pictures, while the higher bits are unused. I give bit 3 to starting the workers and bit 4 to stopping them without a flush. The record layout stays as it is, so a saved input still splits into the same frames. Only a ProRes input that already has bit 3 set now runs differently. Bit 4 has no effect unless workers are running.

The obvious way to start the decoder is Start(), which sizes the pool from the transfer's share of the processors. I prefer startWorkers with a fixed count of 4, because a saved input should get the same pool size on any machine. Thread scheduling still varies, but the pool size should not add to that. startWorkers belongs to CDecoderProRes and not to the base class, so I keep a plain pointer to the concrete decoder when its unique_ptr moves into decoder. The wrapper may end up with no workers, so the rest of the run relies on workers() being non-zero, not on the selector bit.

Failures behave differently in the two modes. On the calling thread, a bad frame throws TN_E_PARSE_INTERPRET from its own PassData and the loop goes on to the next frame. On workers, the failure belongs to some earlier frame. It surfaces from a later PassData or from Flush, either thrown or returned as the code, and nothing after the failed frame leaves. The present check on the result accepts neither a returned TN_E_PARSE_INTERPRET nor a Flush that fails, so simply starting the workers would abort on ordinary malformed input.

I therefore accept TN_E_PARSE_INTERPRET as a result of PassData only when workers are running, and I put the end-of-stream flush in a small helper with the same rule for a returned code and for a throw. For every other decoder, and for ProRes on the calling thread, Flush must still return TN_S_OK. Once a decoder on workers has reported a failure, the loop stops, since further frames could not produce pictures. On the calling thread the loop continues past a refused frame, as it does now.

For the counting, I compare the pictures with the frames the decoder took, as a lower and an upper bound. Every frame taken raises the upper bound by one, and every non-empty frame taken also raises the lower bound. The two differ only for empty records: I do not know from the wrapper's contract whether an empty ProRes frame gives a picture, so the target should not insist on either answer. Without empty records the bounds coincide and the count must be exact.

The moment at which the lower bound applies depends on the mode. On the calling thread a picture leaves before PassData returns, so both bounds hold after every frame, and also after a refused one, which must send nothing. On workers a frame may still be in flight when PassData returns, so only the upper bound can be checked there. The lower bound has to wait for a flush that went well with no failure reported before it, because Flush promises to wait until every picture has left.

Take the bytes 09 00 02 AA BB. Selector 9 has low bits equal to 1, which is ProRes, with bit 2 clear and bit 3 set. At present bit 3 is ignored: one frame of two bytes is decoded on the calling thread, where it probably throws TN_E_PARSE_INTERPRET, and then Flush must return TN_S_OK. With the new behaviour startWorkers(4) runs first. PassData most likely takes the frame, which makes both bounds 1, and the failure then comes out of Flush, where the helper accepts it. The lower bound is not applied, since the flush did not go well.

With selector 25, hexadecimal 19, the same record has bits 3 and 4 set. At present this is again the same single-threaded run. With the new behaviour there is no Flush at all: Stop is called while the frame may still be decoding. Either zero pictures or one picture is acceptable at that point, so only the upper bound of 1 is checked. The number seen once Stop has returned must then stay unchanged.

That last property needs its own check. Stop ends the workers and the hand-over, so a picture that arrives afterwards would mean a thread outlived it. I record the count after Stop, or after Flush for a ProRes decoder without workers, and compare it once Uninitialise has run and the writer has been joined. Stop is called while the writer is still draining the cache, so a hand-over waiting for room in the four-entry cache can finish.

The counter in Inspect is written by whichever thread writes into the cache, which on workers is the hand-over thread, and it is read from the fuzzer's own thread. It has to be a std::atomic for that reason, and <atomic> is already included. I increment it after the raster and depth checks, so it counts only pictures that passed them. It does not count the empty input that marks the end of a stream or a failed frame.

I considered decoding each input twice, once in each mode, and comparing the pixels. That would be stronger, but it doubles the cost of every ProRes input. It would also depend on a damaged frame leaving no undefined samples in its picture, and a new UncompressedVideoFrame starts with undefined content. Counting relies only on what the wrapper promises. I also leave MPEG-2 and H.264 out of the count, because their libraries hold pictures back and restart at joins, so one picture per frame does not follow for them.

The seeds worth having are a few valid ProRes frames with selector 1, with 9 and with 25, and a valid frame followed by a damaged one with selector 9. The first group pins the exact count on the calling thread, the wait in Flush and the shutdown with frames in flight. The last seed pins the deferred failure. Selectors 13 and 29 add the 8-bit depth limit on workers. Where the bridge library is absent, Initialise fails and the target returns before any worker starts, so such a machine still runs cleanly but tests none of this.

@@ -2,6 +2,9 @@
 // them: any bytes give a picture of the source's raster, a failed frame's
 // status, the DNxHD decoder's TN_E_DNXHD_DECODE, or (ProRes) the wrapper's
 // tnException TN_E_PARSE_INTERPRET, never a crash or a write outside a picture.
+// The ProRes decoder runs on the calling thread or, as in a transfer, on
+// workers of its own; either way it loses no picture, adds none and hands none
+// out once it has ended.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -27,7 +30,7 @@
 
 namespace {
 
-// Checks every picture a decoder hands out and keeps none.
+// Checks and counts every picture a decoder hands out and keeps none.
 class Inspect : public tnCacheProcessor {
 public:
     // depth: the bit depth every picture must have, 0 for any.
@@ -40,14 +43,72 @@
         const auto picture = UncompressedVideoFrame::fromTransferBuffer(input);
         FUZZ_CHECK(picture->storedWidth() == m_width && picture->storedHeight() == m_height);
         FUZZ_CHECK(m_depth == 0 || picture->bitDepth() == m_depth);
+        ++m_pictures;
         return TN_S_OK;
     }
+
+    // The pictures so far; asked from any thread.
+    std::uint32_t pictures() const { return m_pictures; }
 
 private:
     std::uint32_t m_width;
     std::uint32_t m_height;
     std::int32_t m_depth;
+    std::atomic<std::uint32_t> m_pictures{0};
 };
+
+// Holds the pictures of a ProRes decoder against the frames it took: one
+// each, with an empty frame's left open. On the calling thread a picture is
+// out when PassData returns, on workers when Flush does.
+class ProResTally {
+public:
+    ProResTally(const Inspect& inspect, bool onWorkers) : m_inspect(inspect), m_onWorkers(onWorkers) {}
+    void taken(std::size_t length) {
+        ++m_most;
+        if (length != 0) ++m_least;
+        checkPictures(!m_onWorkers);
+    }
+    // A failure thrown or answered. On workers it may be an earlier frame's,
+    // and the pictures after that one never leave.
+    void failed() {
+        m_failed = m_onWorkers;
+        checkPictures(!m_onWorkers);
+    }
+    void flushed() const { checkPictures(!m_failed); }
+    // Nothing is in flight any more: the count is final.
+    void stopped() {
+        checkPictures(false);
+        m_atStop = m_inspect.pictures();
+    }
+    void ended() const { FUZZ_CHECK(m_inspect.pictures() == m_atStop); }
+
+private:
+    void checkPictures(bool allOut) const {
+        const std::uint32_t pictures = m_inspect.pictures();
+        FUZZ_CHECK(pictures <= m_most);
+        FUZZ_CHECK(!allOut || pictures >= m_least);
+    }
+
+    const Inspect& m_inspect;
+    const bool m_onWorkers;
+    bool m_failed = false;
+    std::uint32_t m_least = 0;
+    std::uint32_t m_most = 0;
+    std::uint32_t m_atStop = 0;
+};
+
+// The flush at the end of the stream; true when it went well. Only a decoder
+// on workers may fail here, with the failure of a frame it took before.
+bool flushAtEnd(CDecoderEncoder& decoder, bool onWorkers) {
+    try {
+        const tnResult result = decoder.Flush(1);
+        FUZZ_CHECK(result == TN_S_OK || (onWorkers && result == TN_E_PARSE_INTERPRET));
+        return result == TN_S_OK;
+    } catch (const tnException& e) {
+        FUZZ_CHECK(onWorkers && e.code() == TN_E_PARSE_INTERPRET);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -61,7 +122,9 @@
     // The selector's low two bits: 0 MPEG-2, 1 ProRes, 2 DNxHR LB at 720 x 576
     // (frames of another id or raster are decoded too, as far as they fit),
     // 3 H.264; with ProRes, bit 2 asks for 8-bit pictures, as an 8-bit
-    // encoder after it would. Frames follow as records of a 16-bit big-endian length and the
+    // encoder after it would, bit 3 starts the decoder's workers, and bit 4
+    // then stops them without a flush, as a transfer broken off would.
+    // Frames follow as records of a 16-bit big-endian length and the
     // frame (a length of 0 is an empty frame); an H.264 record has a byte
     // before the length whose bit 0 makes the frame post-charge and bit 1
     // pre-charge, so joins and restarts run.
@@ -75,6 +138,7 @@
     std::uint32_t width = 720;
     std::uint32_t height = 576;
     std::int32_t depth = 0;
+    CDecoderProRes* toStart = nullptr;  // the decoder, when its workers are asked for
     if (dnx) {
         tnVS source = tnVideoSampling2::makeDNxHDSized(1274, 720, 576);
         source.set(tnAttributeKeys::kBitRate, 37000000);
@@ -87,6 +151,7 @@
             depth = 8;
             proResDecoder->setDepthLimit(depth);
         }
+        if ((input.selector & 8) != 0) toStart = proResDecoder.get();
         decoder = std::move(proResDecoder);
     } else if (h264) {
         width = 1280;
@@ -104,9 +169,15 @@
             nullptr);
     }
     cache.initialise(static_cast<std::int32_t>(width * height * 4), 1, 4);
-    cache.addProcessor(std::make_shared<Inspect>(width, height, depth));
+    const auto inspect = std::make_shared<Inspect>(width, height, depth);
+    cache.addProcessor(inspect);
     decoder->setFrameNumber(0);
     if (decoder->Initialise() != TN_S_OK) return 0;  // no bridge library beside the target
+    // For a fixed number of processors, not the machine's, so that an input
+    // gets the same workers everywhere.
+    if (toStart != nullptr) toStart->startWorkers(4);
+    const bool onWorkers = toStart != nullptr && toStart->workers() != 0;
+    ProResTally tally(*inspect, onWorkers);
     // The writer's side: entries are taken as they come, so a decoder that
     // hands out more pictures than the cache holds never waits for room.
     std::atomic<bool> done{false};
@@ -139,15 +210,32 @@
             // A frame the DNxHD library refuses sends nothing; the next is decoded as usual.
             if (dnx && result == CDecoderEncoderDNxHD::kDecodeFailed) continue;
             FUZZ_CHECK(result == TN_S_OK || result == TN_E_TRANSFER ||
-                       (h264 && result == TN_S_DECODER_OUTPUT_COMPLETE));
+                       (h264 && result == TN_S_DECODER_OUTPUT_COMPLETE) ||
+                       (onWorkers && result == TN_E_PARSE_INTERPRET));
+            if (proRes) {
+                if (tnFailed(result)) {
+                    tally.failed();
+                } else {
+                    tally.taken(length);
+                }
+            }
             if (tnFailed(result)) break;
         } catch (const tnException& e) {
             FUZZ_CHECK(proRes && e.code() == TN_E_PARSE_INTERPRET);
+            tally.failed();
+            // No later frame's picture would leave the workers.
+            if (onWorkers) break;
         }
     }
-    FUZZ_CHECK(decoder->Flush(1) == TN_S_OK);
+    const bool brokenOff = onWorkers && (input.selector & 16) != 0;
+    const bool flushed = !brokenOff && flushAtEnd(*decoder, onWorkers);
+    if (proRes && flushed) tally.flushed();
+    // The writer still takes entries, so a hand-over waiting for room ends.
+    if (onWorkers) decoder->Stop();
+    if (proRes) tally.stopped();
     decoder->Uninitialise();
     done = true;
     writer.join();
+    if (proRes) tally.ended();
     return 0;
 }
